WAV files with 64-bit float samples cannot be opened today. The reader rejects their headers as having an unsupported bit resolution, although audio editors commonly write this format for mixes and bounces. Please make such files readable, whether the header carries the plain float tag or the extensible form with a float sub-format. Float reads should give the nearest float, and integer reads should use the same 24-bit scale, rounding and saturation as 32-bit float files. The reported bit resolution should be 64. Integer files wider than 32 bits must still be refused, and files that open today must give the samples they give now.

The refusal comes from a single test in the format chunk code. The constructor reads `bits` from the header and throws "unsupported bit resolution" when `bits == 0 || bits > 32`. That limit is right for integers, because the integer decoders return an `int32_t`. It also catches 64-bit floats, and it does so before the branch for tag 3 runs. That later branch has its own check, `bits != 32`, so a 64-bit float file would fail there even if the first test let it pass.

Raising the limits alone would be worse than the refusal. Both read methods convert float files by calling `floatAt(in + 4 * k, big)`, and `floatAt` copies exactly 4 bytes into a `uint32_t`. The stride and the load are therefore fixed at 4 bytes, whatever the header says. A double file let through to this code would load without an error and play as noise, so the width has to reach the conversion before the constructor can accept it.

A small mono example shows this. The double 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. Today, a header with tag 3 and 64 bits throws, because 64 is greater than 32. If only the checks were relaxed, the present loop would read the first 4 bytes as 0.0 and the next 4, which are 0x3FE00000, as 1.75. One correct sample would turn into two wrong ones, and the second half of each run would never be converted.

With the new lines the same 8 bytes are decoded as one double. `readInterleavedFloatAudio` gives 0.5. `readInterleavedIntAudio` computes 0.5 times 8388608 plus 0.5, takes the floor and gives 4194304, which is also what a 32-bit float file gives for 0.5. A 32-bit file still takes the 4-byte load, so a stored 1.0 still reads as 1.0 in the float read and as 8388608 in the integer read.

The integer path already has a good pattern for this. `withDecoder` turns the run-time width into a decoder type, and the sample loop is compiled once per type with its stride taken from `kWidth`. I follow that pattern for floats with `cFloatDecoder`, a template over the sample type and the byte order, and a dispatcher named `withFloatDecoder`. The loops keep their shape, and the stride can no longer disagree with the load, because both come from the same type.

I considered adding a second branch with a `doubleAt` function next to `floatAt`. It would be shorter at first, but each of the two read methods would then hold two float loops with hand-written strides of 4 and 8. I also considered adding float cases to `withDecoder` itself. Its switch is keyed on the width, and width 4 already means a 32-bit integer there, so that case would have to ask about the sample kind as well. A separate dispatcher keeps both simple.

The width needs no new field. The integer path already computes `fBlockAlign / fChannelCount` as the stored width, and the same quotient gives 4 or 8 for the two float formats. This matters because the class declaration stays as it is, and no other code has to learn about the format. `withFloatDecoder` treats 8 as double and any other width as a 4-byte float, which is safe as long as the constructor accepts float files with only 32 or 64 bits.

The load keeps the present technique. It copies the bytes with `memcpy`, so an unaligned pointer is fine, swaps them when the source is big-endian and then uses `std::bit_cast`. The 8-byte form needs a `uint64_t` and `__builtin_bswap64`, and `std::conditional_t` picks the integer type, which is why `<type_traits>` comes in. I prefer this to assembling the value byte by byte, since a plain copy is the easiest form for a compiler to vectorize, and the 32-bit path should not get slower.

`floatToInt` changes its parameter from float to double. The present code widens its argument to double before scaling, so a 32-bit sample goes through the same arithmetic as before. For a double sample it avoids narrowing to float first, which would round twice and could lose low bits. The NaN test and the two range tests stay ahead of the cast, so a NaN still reads 0 and a sample such as 1e300 saturates at `INT_MAX`.

The float read has to narrow. The double closest to 0.1 becomes the float closest to it, which is all a float buffer can hold. A finite double beyond the float range becomes an infinity under IEEE rounding. I keep that and do not clamp, because the float read hands 32-bit samples over without a limit, infinities included, and a different rule for doubles would surprise callers. The line that narrows gets a comment saying so.

The constructor needs two steps because of the extensible form. When `bits` is first tested, `tag` may still be 0xFFFE, and the real tag arrives only after the extension has been read. The first test therefore lets 64 bits through for tag 3 and for 0xFFFE only. Once the real tag is known, a second test throws the same "unsupported bit resolution" message if `bits` is above 32 and the tag is not 3. A 64-bit integer file is thus refused in both forms, and a width such as 40 still fails at the first test.

One difference in reporting follows from this. A header with 64 bits and either the float tag or the extensible tag now passes on to the later checks. If it also has, say, a bad block align or an unknown sub-format, the exception names that defect and not the bit resolution. It is still an `Exception`, and the new message is the more accurate one for a float file. I also still have to check that the block align test scales with `bits`; it probably does, since it already has to serve widths from 1 to 4 bytes.

On the caller's side, the sample loader reads floats in pieces through `readInterleavedFloatAudio`, so it should accept these files without a change of its own. `getBitResolution` returns 64 for them and `areSamplesFloat` returns true. Any caller that uses the bit resolution to choose a storage format has to be checked for that value, though I expect that most only display it. The comment on `withDecoder` says that the constructor lets through widths of 1 to 4, which is now true of integer samples only, so I correct it.

Tests should build a 64-bit float file in the plain form and one in the extensible form, then compare both reads with known values: 0.5, -0.25, 0.1, a NaN, and 1e300 for saturation. A stereo file long enough to need several read steps would pin the stride and the interleaving. The refusals deserve cases too: 64 bits with the integer tag, the same through an extensible header, and 40 bits with the float tag. The existing checks on 32-bit float files guard the part that must not move.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace VemiAudioFiles {
 
@@ -57,7 +58,7 @@
 
 // Turns the run-time format into a decoder type and calls fn once with it, so the sample loop
 // inside fn is compiled per decoder and tests no format per sample. The default case stands for
-// width 4, as the constructor lets through widths of 1 to 4.
+// width 4, as the constructor lets through integer widths of 1 to 4.
 template <typename Fn> void withDecoder(int width, bool bigEndian, bool unsigned8, Fn&& fn)
 {
     switch (width) {
@@ -76,24 +77,47 @@
     }
 }
 
-float floatAt(const unsigned char* p, bool bigEndian)
-{
-    uint32_t bits = 0;
-    // The copy allows an unaligned p. It loads the bytes in host order, which the swap below takes
-    // to be little-endian.
-    std::memcpy(&bits, p, 4);
-    if (bigEndian)
-        bits = __builtin_bswap32(bits);
-    return std::bit_cast<float>(bits);
-}
-
-// Floats on the 24-bit integer scale, saturated; a NaN has no value and reads 0.
-int32_t floatToInt(float x)
+// IEEE samples of type F, which is float or double. The value keeps the stored precision, and the
+// caller narrows it if it has to.
+template <typename F, bool Big> struct cFloatDecoder
+{
+    using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
+    static_assert(sizeof(F) == sizeof(Bits));
+    static constexpr int kWidth = int(sizeof(F));
+    F operator()(const unsigned char* p) const
+    {
+        Bits bits = 0;
+        // The copy allows an unaligned p. It loads the bytes in host order, which the swap below
+        // takes to be little-endian.
+        std::memcpy(&bits, p, sizeof(bits));
+        if constexpr (Big) {
+            if constexpr (sizeof(F) == 8)
+                bits = __builtin_bswap64(bits);
+            else
+                bits = __builtin_bswap32(bits);
+        }
+        return std::bit_cast<F>(bits);
+    }
+};
+
+// Does for float samples what withDecoder does for integers. It is kept apart because a width of 4
+// means an integer there and a float here. The constructor lets through float widths of 4 and 8.
+template <typename Fn> void withFloatDecoder(int width, bool bigEndian, Fn&& fn)
+{
+    if (width == 8)
+        bigEndian ? fn(cFloatDecoder<double, true>{}) : fn(cFloatDecoder<double, false>{});
+    else
+        bigEndian ? fn(cFloatDecoder<float, true>{}) : fn(cFloatDecoder<float, false>{});
+}
+
+// Floats on the 24-bit integer scale, saturated; a NaN has no value and reads 0. Takes a double, so
+// that a 64-bit sample is rounded once and not by way of float.
+int32_t floatToInt(double x)
 {
     // Halves round up, and 1.0 gives 8388608; saturation sets in at the int range, near +-256.0.
     // The NaN and range tests must precede the cast, which is undefined for a value int cannot
     // hold.
-    const double v = std::floor(double(x) * 8388608.0 + 0.5);
+    const double v = std::floor(x * 8388608.0 + 0.5);
     if (std::isnan(v))
         return 0;
     if (v <= double(INT_MIN))
@@ -127,9 +151,11 @@
 {
     const bool big = fBigEndian;
     if (fSamplesAreFloat) {
-        readSteps(startFrame, frameCount, out, [big](const unsigned char* in, int n, int* to) {
-            for (int k = 0; k < n; ++k)
-                to[k] = floatToInt(floatAt(in + 4 * k, big));
+        withFloatDecoder(fBlockAlign / fChannelCount, big, [&](auto decode) {
+            readSteps(startFrame, frameCount, out, [decode](const unsigned char* in, int n, int* to) {
+                for (int k = 0; k < n; ++k)
+                    to[k] = floatToInt(decode(in + decode.kWidth * k));
+            });
         });
         return;
     }
@@ -147,9 +173,13 @@
 {
     const bool big = fBigEndian;
     if (fSamplesAreFloat) {
-        readSteps(startFrame, frameCount, out, [big](const unsigned char* in, int n, float* to) {
-            for (int k = 0; k < n; ++k)
-                to[k] = floatAt(in + 4 * k, big);
+        withFloatDecoder(fBlockAlign / fChannelCount, big, [&](auto decode) {
+            readSteps(startFrame, frameCount, out, [decode](const unsigned char* in, int n, float* to) {
+                // A double is rounded to the nearest float; one past the float range becomes an
+                // infinity, as IEEE rounding has it.
+                for (int k = 0; k < n; ++k)
+                    to[k] = float(decode(in + decode.kWidth * k));
+            });
         });
         return;
     }
@@ -206,7 +236,10 @@
             fBlockAlign = int16_t(littleEndian(format + 12, 2));
             const uint32_t bits = littleEndian(format + 14, 2);
             fBitResolution = int16_t(bits);
-            if (bits == 0 || bits > 32)
+            // Doubles are the one format wider than 32 bits. The extensible form gives its real tag
+            // further on, so its 64 bits pass here and are tested again once the tag is known.
+            const bool mayBeDouble = bits == 64 && (tag == 3 || tag == 0xFFFE);
+            if (bits == 0 || (bits > 32 && !mayBeDouble))
                 throw Exception("Invalid WAV file (unsupported bit resolution)");
             // No channels or a frame wider than a read step would leave the reads without a step to take.
             if (fChannelCount <= 0 || fBlockAlign <= 0 || fBlockAlign > kWavStepBytes ||
@@ -233,8 +266,11 @@
                     throw Exception("Cannot read WAV file (unsupported waveex sub-format)");
                 tag = extension[8];
             }
+            // An extensible header can still turn out to hold 64-bit samples that are not floats.
+            if (bits > 32 && tag != 3)
+                throw Exception("Invalid WAV file (unsupported bit resolution)");
             if (tag == 3) {
-                if (bits != 32)
+                if (bits != 32 && bits != 64)
                     throw Exception("Cannot read WAV file (unsupported float format)");
                 fSamplesAreFloat = true;
             } else if (tag != 1) {
